The window model tests leave several documented rules unchecked. They do not cover Tab wrapping forward, Back-Tab passing a hidden control, or what a lost click does to a check box. Enter on a check box, or beside a disabled default button, is also untested. So are radio and check box clicks, message box answers that are matched by text, and the focus when a modeless window, a box over a sub-dialog or a call to `setFocus` from underneath is involved. Please cover these cases, because the product's dialogs rely on them, and keep every existing check.

The rules to hold are stated in the comments of the window model. A message box, a modal dialog or a modeless window takes the focus from the active window and gives it back. A click that loses the focus on the way does not count. Enter goes to the focused push button before it goes to the default button. The present tests check each rule in one situation, and I want the neighbouring situations where an implementation could easily go wrong.

Tab order comes first. Just before its closing click on Cancel, the first focus case back-tabs from Count to control 57669, which shows the wrap in one direction only. Starting on Count, a back-tab followed by a tab should give "set 4001", "kill 4001", "set 57669", "kill 57669", "set 4001". This follows from facts the first case already establishes: Count is focused at opening, and 57669 is the stop reached backwards from it.

The same first case moves forward past a disabled Ratio, from 4002 to 4101. The reverse move past a hidden Ratio is a separate path, because both the direction and the reason for skipping differ. `focusable()` requires a control to be both enabled and visible, so a hidden Ratio must be skipped like a disabled one. Focusing Radio1 and back-tabbing should therefore end with "kill 4101", "set 4002".

The existing lost-click case uses the OK button, where the only sign of a wrongly counted click is that the dialog ends. A check box has state of its own, so it can show a subtler fault: the click is reported as lost but the box has already toggled. With a box shown from Count's kill-focus handler, the first click on Check should leave `check` at 0 and the second should make it 1. The focus events repeat the pattern of the OK case with 4200 in place of 1, because the mechanism is the same.

Both lost-click cases need to count a trace entry, and today the OK case spells out a `std::count` over `h.host.trace` for the literal "lost click 1". I prefer a small helper, `lostClicks`, that takes the control id. The existing check keeps its exact meaning, since the events of that case already name the OK control as 1, and the check box case does not repeat the expression with another number.

For Enter, the table has a field and a push button but no other kind of control. A check box is a button yet not a push button, as `isPushButton` makes clear, so Enter on it must press OK and leave it unchecked. A test of the end code alone would miss an implementation that toggles the box first. For that reason I check the closed window's Check state after each key case, together with its recorded `endCode`. None of those scripts clicks the check box, so 0 is right for every row.

Two more rows deal with a disabled default button. If Cancel has the focus while OK is disabled, Enter must press Cancel, because the focused push button comes before the default. If the focus stays in a field, Enter does nothing until the dialog enables OK again, and the next Enter ends the dialog with `id::Ok`. Neither row alters `defaultButton`, so the check at the end of the loop still applies to them as written.

The box test checks return values, a caption and one text, but it does not look at what the host records about each answer. Other tests probably rely on `boxes`, so I want its `answer` and `ownerTemplate` fixed as well. The three boxes at that point return Yes, Retry and No, and the records should say the same. They are shown with a null owner, for which `ownerTemplate` is documented as 0.

Answers matched by text deserve their own test. The header promises that such an answer applies only to a box that contains the text, and that it is used once. Given one Yes for "queues (", three warnings should return No, Yes and No. The first box does not contain the text, the second does, and by the third the answer is gone. A new test is clearer here than more steps in the existing one, where queued answers without a text are mixed in.

Clicks on radio buttons and check boxes also need a direct test. `ValuesDialog` starts with `radio` at 1, which is Radio2, so clicking Radio3 must clear Radio2, leave Radio1 clear and save `radio` as 2. Calling `setChecked` twice with true should click only once, because the second call finds nothing to change. I count command events by prefix with `only`, which the support header provides, and avoid writing down a notification code.

The existing sub-dialog test opens a bare child and shows the parent losing and regaining the focus. It does not show whose focus a box takes when two dialogs are open. If both windows are a `ValuesDialog`, each records its own events. The child should hear "set 4001", "kill 4001", "set 4001", while the parent hears a single "kill 4003" and a single later "set 4003". The scripts are handed out in order for each template, so the parent's script has to be registered first.

`WaitDialog` is the natural modeless window to use, since it stays visible for the object's lifetime. Inside a nested scope it should be the active window, and the parent's last focus event should be "kill 4003". After the scope ends it should no longer be open, and the parent should have Ratio focused again. I use `str::BadAddressByte` as its message because that text has no format placeholders. The wording is irrelevant here, so I do not check it.

The last window rule is that an inactive window keeps a requested focus until it becomes active. If the child's script calls `parent.setFocus(tc::Name)`, the parent must hear nothing at that moment. When the child closes, the parent gets "set 4002" and not "set 4003". This is the case where a model that restores the control it remembered, without regard to the request, would be caught.

I considered comparing `ValuesDialog`'s events with the whole host trace, which would cover a lot at once. That would also fix the exact order in which the host notes things, which the header only illustrates with examples. Checking the dialog's own notifications and the final window state stays with the documented behaviour. The opening comment should mention buttons too, since the file now tests them directly.

@@ -1,5 +1,5 @@
 // The window model through the scripted user: the focus and its notifications, keys, boxes,
-// windows over windows and the address control, as every host has them.
+// buttons, windows over windows and the address control, as every host has them.
 #include "support/values_dialog.h"
 #include "ui/message_box.h"
 
@@ -18,6 +18,12 @@
     for (const auto& e : d.events)
         if (e.rfind("set ", 0) == 0 || e.rfind("kill ", 0) == 0) out.push_back(e);
     return out;
+}
+
+// How many clicks on the control the host saw lost.
+std::ptrdiff_t lostClicks(const HeadlessLibrary& h, int id) {
+    return std::count(h.host.trace.begin(), h.host.trace.end(),
+                      "lost click " + std::to_string(id));
 }
 
 TEST(ModelFocus, MovesRaiseKillFocusThenSetFocus) {
@@ -39,6 +45,16 @@
          },
          {"set 4001", "kill 4001", "set 4002", "kill 4002", "set 4101", "kill 4101", "set 4104",
           "kill 4104", "set 4001", "kill 4001", "set 57669", "kill 57669", "set 2"}},
+        {"back-tab from the first tab stop and tab from the last wrap around",
+         [](HeadlessLibrary&, ValuesDialog&, DialogScript& s) { s.tab(false).tab().escape(); },
+         {"set 4001", "kill 4001", "set 57669", "kill 57669", "set 4001"}},
+        {"back-tab passes a hidden control",
+         [](HeadlessLibrary&, ValuesDialog& d, DialogScript& s) {
+             // Ratio lies between Radio1 and Name.
+             d.atInit = [](ValuesDialog& dlg) { dlg.show(tc::Ratio, false); };
+             s.focus(tc::Radio1).tab(false).escape();
+         },
+         {"set 4001", "kill 4001", "set 4101", "kill 4101", "set 4002"}},
         {"a box takes the focus and gives it back",
          [](HeadlessLibrary& h, ValuesDialog& d, DialogScript& s) {
              // The box takes the focus from Name, as "kill 4002" shows, and hands it back, as the
@@ -90,12 +106,25 @@
              };
              s.ok().then([&](const ModelWindow& w) {
                  EXPECT_FALSE(w.ended);
-                 EXPECT_EQ(std::count(h.host.trace.begin(), h.host.trace.end(), "lost click 1"), 1);
+                 EXPECT_EQ(lostClicks(h, ctl::Ok), 1);
              });
              s.ok();
          },
          {"set 4001", "kill 4001", "kill 1", "set 1", "set 1"},
          id::Ok},
+        {"a lost click leaves a check box as it was",
+         [](HeadlessLibrary& h, ValuesDialog& d, DialogScript& s) {
+             // As with OK, but the check box would show a click that counted by its state.
+             d.atKillFocus = [&](ValuesDialog& dlg, int id) {
+                 if (id == tc::Count) ErrorId(h.lib(), dlg.window(), 32794, "x");
+             };
+             s.click(tc::Check).then([&](const ModelWindow& w) {
+                 EXPECT_EQ(lostClicks(h, tc::Check), 1);
+                 EXPECT_EQ(w.at(tc::Check).check, 0);
+             });
+             s.click(tc::Check).then(checkedIs(tc::Check)).escape();
+         },
+         {"set 4001", "kill 4001", "kill 4200", "set 4200", "set 4200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +179,24 @@
          [](ValuesDialog&, DialogScript& s) { s.focus(tc::Name).enter(); }, id::Ok},
         {"enter on a push button presses it", false,
          [](ValuesDialog&, DialogScript& s) { s.focus(ctl::Cancel).enter(); }, id::Cancel},
+        {"enter on a check box presses OK and leaves the box as it is", false,
+         [](ValuesDialog&, DialogScript& s) { s.focus(tc::Check).enter(); }, id::Ok},
+        {"a focused push button takes enter while the default is disabled", false,
+         [](ValuesDialog& d, DialogScript& s) {
+             d.atInit = [](ValuesDialog& dlg) { dlg.enable(ctl::Ok, false); };
+             s.focus(ctl::Cancel).enter();
+         },
+         id::Cancel},
+        {"enter works again once the default is enabled", false,
+         [](ValuesDialog& d, DialogScript& s) {
+             d.atInit = [](ValuesDialog& dlg) { dlg.enable(ctl::Ok, false); };
+             s.enter().then([&](const ModelWindow& w) {
+                 EXPECT_FALSE(w.ended);
+                 d.enable(ctl::Ok);
+             });
+             s.enter();
+         },
+         id::Ok},
         {"escape cancels", false, [](ValuesDialog&, DialogScript& s) { s.escape(); }, id::Cancel},
         {"the close box cancels", false, [](ValuesDialog&, DialogScript& s) { s.closeBox(); },
          id::Cancel},
@@ -177,6 +224,9 @@
         EXPECT_EQ(d.doModal(), code);
         // A read-only registry makes Cancel the default button; otherwise OK is the default.
         EXPECT_EQ(h.host.closed(kValuesTemplate)->defaultButton, readOnly ? ctl::Cancel : ctl::Ok);
+        EXPECT_EQ(h.host.closed(kValuesTemplate)->endCode, code);
+        // No key here toggles the check box, not even Enter while it has the focus.
+        EXPECT_EQ(h.host.closed(kValuesTemplate)->at(tc::Check).check, 0);
     }
 }
 
@@ -195,6 +245,12 @@
     EXPECT_EQ(WarnId(lib, nullptr, 32794, "b"), id::No);
     ASSERT_EQ(h.host.boxes.size(), 3u);
     EXPECT_EQ(h.host.boxes[1].text, "Maximum number of queues (16) exceeded.");
+    // Each box keeps the button that answered it; without an owner it names no template.
+    const int answers[] = {id::Yes, id::Retry, id::No};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.host.boxes[i].answer, answers[i]) << i;
+        EXPECT_EQ(h.host.boxes[i].ownerTemplate, 0) << i;
+    }
 
     std::vector<std::string> errors;
     h.host.onScriptError = [&](const std::string& m) { errors.push_back(m); };
@@ -213,6 +269,41 @@
     EXPECT_NE(errors.back().find("nest endlessly"), std::string::npos);
 }
 
+TEST(ModelBoxes, AnAnswerByTextWaitsForItsBoxAndCountsOnce) {
+    HeadlessLibrary h;
+    Library& lib = h.lib();
+    h.host.answerWhen("queues (", id::Yes);
+    // The first box does not hold the text and gets the safe answer; the second takes the Yes,
+    // so none is left for the third.
+    EXPECT_EQ(WarnId(lib, nullptr, 32794, "a"), id::No);
+    EXPECT_EQ(WarnId(lib, nullptr, 32820, 1), id::Yes);
+    EXPECT_EQ(WarnId(lib, nullptr, 32820, 2), id::No);
+    ASSERT_EQ(h.host.boxes.size(), 3u);
+    EXPECT_EQ(h.host.boxes[2].text, "Maximum number of queues (2) exceeded.");
+}
+
+TEST(ModelButtons, ARadioButtonClearsItsGroupAndACheckBoxIsChecked) {
+    HeadlessLibrary h;
+    ValuesDialog d(h.lib());
+    h.host.script(kValuesTemplate)
+        .then(checkedIs(tc::Radio2))
+        .click(tc::Radio3)
+        .then([](const ModelWindow& w) {
+            EXPECT_EQ(w.at(tc::Radio1).check, 0);
+            EXPECT_EQ(w.at(tc::Radio2).check, 0);
+            EXPECT_EQ(w.at(tc::Radio3).check, 1);
+            EXPECT_EQ(w.focus, tc::Radio3);
+        })
+        .setChecked(tc::Check, true)
+        .setChecked(tc::Check, true) // checked already: no second click
+        .ok();
+    EXPECT_EQ(d.doModal(), id::Ok);
+    EXPECT_EQ(d.radio, 2);
+    EXPECT_EQ(d.checked, 1);
+    EXPECT_EQ(only(d.events, {"cmd 4103 "}).size(), 1u);
+    EXPECT_EQ(only(d.events, {"cmd 4200 "}).size(), 1u);
+}
+
 TEST(ModelWindows, ASubDialogTakesTheFocusFromItsParentAndGivesItBack) {
     HeadlessLibrary h;
     ValuesDialog parent(h.lib());
@@ -235,6 +326,75 @@
     EXPECT_EQ(h.host.closed(kBareTemplate)->endCode, id::Ok);
     // The child closed first, so it leads the list of closed windows.
     EXPECT_EQ(h.host.closedWindows[0]->templateId, kBareTemplate);
+}
+
+TEST(ModelWindows, ABoxOverASubDialogTakesTheFocusFromTheSubDialogAlone) {
+    HeadlessLibrary h;
+    ValuesDialog parent(h.lib());
+    ValuesDialog child(h.lib(), &parent);
+    // Both use one template, whose scripts go out in order: the parent opens first.
+    h.host.script(kValuesTemplate)
+        .focus(tc::Ratio)
+        .then([&](const ModelWindow&) { EXPECT_EQ(child.doModal(), id::Cancel); })
+        .escape();
+    h.host.script(kValuesTemplate)
+        .then([&](const ModelWindow&) {
+            EXPECT_EQ(h.host.model().open().size(), 2u);
+            ErrorId(h.lib(), child.window(), 32794, "Q1");
+        })
+        .escape();
+    EXPECT_EQ(parent.doModal(), id::Cancel);
+    EXPECT_EQ(focusEvents(child), (Texts{"set 4001", "kill 4001", "set 4001"}));
+    EXPECT_EQ(focusEvents(parent),
+              (Texts{"set 4001", "kill 4001", "set 4003", "kill 4003", "set 4003"}));
+    ASSERT_EQ(h.host.boxes.size(), 1u);
+    EXPECT_EQ(h.host.boxes[0].ownerTemplate, kValuesTemplate);
+}
+
+TEST(ModelWindows, AModelessWindowTakesTheFocusWhileItIsShown) {
+    HeadlessLibrary h;
+    ValuesDialog parent(h.lib());
+    h.host.script(kValuesTemplate)
+        .focus(tc::Ratio)
+        .then([&](const ModelWindow&) {
+            {
+                WaitDialog wait(h.lib(), str::BadAddressByte, &parent);
+                const ModelWindow* shown = h.host.openWindow(WaitDialog::kTemplateId);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_FALSE(shown->modal);
+                EXPECT_EQ(h.host.model().active(), shown);
+                EXPECT_EQ(focusEvents(parent).back(), "kill 4003");
+            }
+            // The window went with its object.
+            EXPECT_EQ(h.host.openWindow(WaitDialog::kTemplateId), nullptr);
+            EXPECT_EQ(parent.focusedControl(), tc::Ratio);
+            EXPECT_EQ(focusEvents(parent).back(), "set 4003");
+        })
+        .escape();
+    EXPECT_EQ(parent.doModal(), id::Cancel);
+}
+
+TEST(ModelWindows, AFocusSetUnderASubDialogWaitsForItToClose) {
+    HeadlessLibrary h;
+    ValuesDialog parent(h.lib());
+    h.host.script(kValuesTemplate)
+        .focus(tc::Ratio)
+        .then([&](const ModelWindow&) {
+            Dialog child(h.lib(), kBareTemplate, &parent);
+            EXPECT_EQ(child.doModal(), id::Cancel);
+            EXPECT_EQ(parent.focusedControl(), tc::Name);
+        })
+        .escape();
+    h.host.script(kBareTemplate)
+        .then([&](const ModelWindow&) {
+            // The parent is not active: it hears nothing yet.
+            parent.setFocus(tc::Name);
+            EXPECT_EQ(focusEvents(parent).back(), "kill 4003");
+        })
+        .escape();
+    EXPECT_EQ(parent.doModal(), id::Cancel);
+    EXPECT_EQ(focusEvents(parent),
+              (Texts{"set 4001", "kill 4001", "set 4003", "kill 4003", "set 4002"}));
 }
 
 TEST(ModelAddress, TheControlKeepsItsFormAndTellsTheDialog) {
